While a thread has a `ThreadRuns` alive, the blocks it allocates always come from memory that was never handed out. Blocks the same thread has just freed are ignored, and so are blocks of that size already on the shared free list. A thread that replaces nodes one by one, or a load that follows many deletions, therefore keeps growing the pool while reusable blocks lie idle. Such a thread should reuse freed blocks before it takes fresh memory, without taking the lock for each block. Allocation outside a `ThreadRuns` should work as it does today.

The gap is in the `ThreadRuns` branch of `Allocate`. It looks only at the thread's `Run` for the block size, and when `run.next == run.end` it calls `TakeRun`. `TakeRun` cuts the next stretch from `cursor_`, calling `NextRange` first if less than one block is left there. Neither step looks at a freed block. `Deallocate` in the same situation puts the block on the thread's `freed_` chain and passes the chain on once it holds `kGathered` blocks. So under a `ThreadRuns`, freed blocks go out and none of them come back.

Take a thread that frees one 48-byte node and allocates another, a million times. Under the present code each allocation advances `run.next` by 48, so the thread consumes about 48 MB of blocks never used before. Meanwhile its chain reaches 4096 blocks 244 times and is handed to the size class each time. The number of live nodes has not changed, yet the pool holds a million blocks more. With reuse, the first iteration frees block A and gets A back, and so does every later one. The run is not touched and no lock is taken.

The second case is a free list filled earlier. Suppose a size has 1000 blocks on `free_` and a thread with a `ThreadRuns` allocates 1000. Today `TakeRun` ignores `free_` and supplies all 1000 from fresh memory, at most 256 at a time while the slabs are small. The 1000 free blocks are still idle afterwards. They should be used up before `cursor_` moves at all.

The thread's own chain is the easy half. It is already a stack linked through the first bytes of its blocks, with `first`, `last` and `count`, so taking a block back means following one link and lowering `count`. I write that as `Pop`, and move the matching code out of `Deallocate` into `Push`, so that the two operations on the chain sit side by side. When `Pop` takes the last block it resets the whole `Freed`. `Push` sets `last` only when `count` was zero, so a chain that empties and fills again gets the right tail.

For the shared free list, the thread needs several blocks per visit, because taking one at a time would bring back the lock per node that `ThreadRuns` exists to avoid. The blocks taken need somewhere to live in the thread, and `Freed` already fits: it holds a linked chain with a count. So `TakeFreed` cuts the front of `free_` off as a chain and stores it in the thread's `Freed`, and `Allocate` consumes it through the same `Pop`. A thread needs no second kind of store, and nothing changes in the layout of `ThreadRuns`.

Cutting the chain means walking it, because a singly linked list does not say where its 128th block is. That walk happens under the spin lock and may touch cold memory, so it needs a firm bound. I set `kReusedBlocks` to 128, half of `kRunBlocks`. Handing over the entire list would avoid the walk if its tail and length were tracked, but one thread could then hold every free block while the others take fresh slabs. A bounded piece shares the list between the threads of a load. The comment on `SpinLock` promises a few instructions, so it has to mention this walk.

The choice between the two sources belongs under a single acquisition of the lock. I make `Refill` the entry point: it takes the lock, calls `TakeFreed` if `free_` is not null, and otherwise calls `TakeRun`. `TakeRun` keeps its arithmetic and becomes a private step that relies on the lock being held, since taking it again there would deadlock on a spin lock that is not recursive. For the 1000 free blocks above, the thread visits the class eight times, taking 128 blocks seven times and 104 the last time, and `NextRange` is never reached.

In `Allocate`, the freed chain goes before the run. Blocks on the chain have been written to, so their memory is already in use, while the untouched rest of a run takes no memory until something writes there. Using the run first would also bound the growth, but past the heap's slabs a run is all that is left of a large slab, and the thread would touch that whole stretch before reusing anything. The price is two extra tests of `freed.count` per allocation for a load that frees nothing, which is small next to constructing a node.

Accounting has to stay exact, because the header promises that a size's slabs go back when its last node is freed. A block on a thread's chain is still counted in `live_` until the chain is handed over, when `DeallocateGathered` subtracts `freed.count`. So `Pop` must leave `live_` alone, and `TakeFreed` must add the number of blocks it cuts off. Blocks taken from `free_` but never used are then subtracted once when the thread's chain goes back, exactly like blocks the thread freed. The comment on `DeallocateGathered` speaks only of blocks freed by a thread, so it needs to name this second source.

The equality test against `kGathered` in `Deallocate` deserves care. If a refill could leave the chain longer than 4096 blocks, the count would step past the limit and the chain would not be handed over at that point. `Refill` is called only when `freed.count` is zero, so the chain holds at most 128 blocks afterwards and grows one at a time from there. A `static_assert` that `kReusedBlocks` is below `kGathered` records that dependency. The distance between the two numbers also prevents a thread from fetching a chain and returning it at the very next free.

The ends of the lists are the other edge. If `free_` holds fewer than 128 blocks, the walk stops at the block whose `next` is null, and `free_` becomes null. If it holds more, the rest stays on `free_`, and the tail of the piece cut off gets a null link. Nothing relies on that null, since `Pop` resets the whole `Freed` when it takes the last block and `DeallocateGathered` overwrites the tail's link. A list with one block gives a chain whose `first` and `last` are the same block.

Failure behaves as before. `TakeFreed` asks the system for nothing and cannot throw. `TakeRun` can still pass on `std::bad_alloc` from `NextRange`, and at that point neither the run nor `live_` has been altered, so the thread may try again. Reuse even makes that failure less likely, because free blocks are consumed before a slab is requested.

One cost I accept is locality. Nodes loaded after many deletions will lie wherever the freed blocks were, instead of side by side in a new run. That is the usual price of a free list, and for a long-lived process I prefer it to memory that only grows. A load into a size with an empty free list still gets its runs as it does now. The header says that a thread takes its blocks from runs set aside for it, which remains true of fresh blocks, and I put the reuse rule in the comments next to the code.

A test can pin this down through `Allocate`, `Deallocate` and `ThreadRuns` alone. Inside one `ThreadRuns`, freeing a block and allocating the same size should return the same address. With one extra block kept live so the slabs stay, freeing 1000 blocks outside any `ThreadRuns` and then allocating 1000 inside one should return the same set of addresses, each exactly once. Repeating that with 128 and 129 blocks covers the boundary of the walk. A run with several threads that allocate, write and free blocks should check that no two live blocks share an address.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The critical sections are a few instructions; a mutex would cost more than the allocation.
+// The critical sections are short, a few instructions or a walk along at most kReusedBlocks
+// links; a mutex would cost more than the allocation.
 class SpinLock {
 public:
     void lock() noexcept {
@@ -58,6 +59,26 @@
 constexpr std::size_t kPageSlab = kLargePage;
 constexpr std::size_t kRegion = 32 * kPageSlab;
 constexpr std::size_t kRunBlocks = 256;
+// Freed blocks a thread takes from the free list at once. They are counted off link by link under
+// the lock, so they are few; and fewer than a thread gathers before it gives its blocks back, so
+// that it does not hand back at once what it has just taken.
+constexpr std::size_t kReusedBlocks = 128;
+static_assert(kReusedBlocks < ThreadRuns::kGathered);
+
+// A thread's freed blocks are a stack: the one freed last is the first to be taken again.
+void Push(ThreadRuns::Freed& freed, void* block) noexcept {
+    static_cast<FreeBlock*>(block)->next = static_cast<FreeBlock*>(freed.first);
+    freed.first = block;
+    if (freed.count++ == 0) freed.last = block;
+}
+
+// Only when freed.count > 0.
+void* Pop(ThreadRuns::Freed& freed) noexcept {
+    void* const block = freed.first;
+    freed.first = static_cast<FreeBlock*>(block)->next;
+    if (--freed.count == 0) freed = {};
+    return block;
+}
 
 // The blocks of one size. Trivially destructible: lists destroyed during the program's exit
 // still give their nodes back.
@@ -77,19 +98,15 @@
         return block;
     }
 
-    // Blocks set aside at once for one thread, counted as taken: up to kRunBlocks of a small
-    // slab; past the heap's slabs all that is left of a large one. The threads of a large load
-    // then touch pages of their own, never waiting for the lock of a page table another thread
-    // is filling.
-    void TakeRun(std::size_t blockSize, ThreadRuns::Run& run) {
-        std::lock_guard guard(lock_);
-        if (static_cast<std::size_t>(end_ - cursor_) < blockSize) NextRange(blockSize);
-        const std::size_t left = static_cast<std::size_t>(end_ - cursor_) / blockSize;
-        const std::size_t blocks = nextSlab_ > kLargestHeapSlab ? left : std::min(kRunBlocks, left);
-        run.next = cursor_;
-        run.end = cursor_ + blocks * blockSize;
-        cursor_ = run.end;
-        live_ += blocks;
+    // Blocks for a thread that has none left, neither in its run nor freed: freed blocks while
+    // the free list has any, else a new run. Either way they are counted as taken.
+    void Refill(std::size_t blockSize, ThreadRuns::Run& run, ThreadRuns::Freed& freed) {
+        std::lock_guard guard(lock_);
+        if (free_) {
+            TakeFreed(freed);
+        } else {
+            TakeRun(blockSize, run);
+        }
     }
 
     // The blocks of a run not taken, kept as they are (never touched, they take no memory).
@@ -121,7 +138,8 @@
         free_ = freed;
     }
 
-    // Blocks freed by a thread, gathered: first to last through their links, count of them.
+    // Blocks gathered by a thread, those it freed and those it took from the free list and did
+    // not use: first to last through their links, count of them.
     void DeallocateGathered(ThreadRuns::Freed& freed) noexcept {
         std::lock_guard guard(lock_);
         live_ -= freed.count;
@@ -135,6 +153,37 @@
     }
 
 private:
+    // Cuts the front of the free list, which is not empty, off for one thread: up to
+    // kReusedBlocks blocks. The lock is held.
+    void TakeFreed(ThreadRuns::Freed& freed) noexcept {
+        FreeBlock* last = free_;
+        std::size_t count = 1;
+        while (count < kReusedBlocks && last->next) {
+            last = last->next;
+            ++count;
+        }
+        freed.first = free_;
+        freed.last = last;
+        freed.count = count;
+        free_ = last->next;
+        last->next = nullptr;
+        live_ += count;
+    }
+
+    // Blocks never handed out, set aside at once for one thread: up to kRunBlocks of a small
+    // slab; past the heap's slabs all that is left of a large one. The threads of a large load
+    // then touch pages of their own, never waiting for the lock of a page table another thread
+    // is filling. The lock is held.
+    void TakeRun(std::size_t blockSize, ThreadRuns::Run& run) {
+        if (static_cast<std::size_t>(end_ - cursor_) < blockSize) NextRange(blockSize);
+        const std::size_t left = static_cast<std::size_t>(end_ - cursor_) / blockSize;
+        const std::size_t blocks = nextSlab_ > kLargestHeapSlab ? left : std::min(kRunBlocks, left);
+        run.next = cursor_;
+        run.end = cursor_ + blocks * blockSize;
+        cursor_ = run.end;
+        live_ += blocks;
+    }
+
     // The blocks are taken from the next range from now on: one given back, else a new slab.
     void NextRange(std::size_t blockSize) {
         if (Range* range = spares_) {
@@ -223,9 +272,13 @@
 
 void* Allocate(std::size_t blockSize) {
     if (ThreadRuns* const runs = threadRuns) {
-        ThreadRuns::Run& run = runs->runs_[blockSize / kGrain - 1];
-        if (run.next == run.end) [[unlikely]]
-            ClassOf(blockSize).TakeRun(blockSize, run);
+        const std::size_t index = blockSize / kGrain - 1;
+        ThreadRuns::Run& run = runs->runs_[index];
+        ThreadRuns::Freed& freed = runs->freed_[index];
+        if (freed.count == 0 && run.next == run.end) [[unlikely]]
+            ClassOf(blockSize).Refill(blockSize, run, freed);
+        // Freed blocks go first: their memory is in use already, the rest of a run takes none yet.
+        if (freed.count > 0) return Pop(freed);
         void* const block = run.next;
         run.next += blockSize;
         return block;
@@ -236,9 +289,7 @@
 void Deallocate(void* block, std::size_t blockSize) noexcept {
     if (ThreadRuns* const runs = threadRuns) {
         ThreadRuns::Freed& freed = runs->freed_[blockSize / kGrain - 1];
-        static_cast<FreeBlock*>(block)->next = static_cast<FreeBlock*>(freed.first);
-        freed.first = block;
-        if (freed.count++ == 0) freed.last = block;
+        Push(freed, block);
         if (freed.count == ThreadRuns::kGathered) [[unlikely]]
             ClassOf(blockSize).DeallocateGathered(freed);
         return;
